The FFT filter preview spells out its inner workings in several functions. Preparing, publishing and filling each handle the three curve slots and their indices directly, so the lock-free hand-over has to be pieced together from distant places. The fill also carries two separate filter-and-write branches, one of them with scratch buffers of its own. Please gather the slot handling in one place, and give the fill a single path from source to output for all input modes. What is heard, the refusals and the function signatures must stay as they are, so later work on the preview is safer.

The preview hands curves from the dialog to the audio fill through three slots. PreviewCurves holds the slots, the atomic middle and the writer and reader indices, but it is only a bag of data. The rules for using it live elsewhere: PreparePreview makes the slots, resets the indices and fills every slot, PublishFftFilterCurves does the writer's exchange, and FillFftFilterPreview does the reader's exchange.

That spread is the real weakness. The hand-over is correct only if both exchanges agree: the writer must add kFresh, the reader must test it and store its index without it, and both must mask with 3. At present those two halves sit in two functions, and the starting values 0, 1 and 2 sit in a third. Anyone who changes one of them has to find the other two and reason across all three.

The second awkward part is the fill's inner loop. It branches on inputMode, and each branch calls bank.Process and then runs its own nested loop over frames and output channels. The loops differ only in where the value comes from: p.out at f * p.channels plus a clamped channel, or p.monoOut at f. With a one-channel bank, the first formula reduces to the second, so the two loops are one loop written twice.

The slot rules move into PreviewCurves as member functions. Make and Free handle the curves' memory, Reset sets the indices and fills all slots, Publish is the writer's half and Newest is the reader's half. The statements stay in their present order, including the size check in Publish that leaves everything alone when the slot's n differs from the record's Resolution. The comments that explain the exchange move with the code they describe.

A concrete run shows that the protocol is unchanged. After a reset, writer is 0, middle is 1 and reader is 2. Today the first publish stores 4 in middle and makes writer 1. The next fill sees kFresh, exchanges its 2 for the 4 and reads slot 0. With Publish and Newest the same expressions run on the same members, so middle becomes 4 and then 2, and the rule gets slot 0 again. Another fill without a publish finds 2 in middle, which has no kFresh bit, and stays on slot 0.

Two publishes between fills are the case most easily broken. The first leaves middle at 4 and writer at 1. The second stores 5 and takes slot 0 back for the writer. The next fill then gets slot 1, which holds the newer curves. Publish and Newest preserve this because neither adds a step or a condition of its own.

PreparePreview currently sets the rule directly to the reader's slot. I use Newest there too, so no code outside PreviewCurves indexes the slots. Right after Reset, middle is 1, which lacks kFresh, so Newest makes no exchange and returns slot 2, the slot the present line picks. This happens before ready becomes 1, so a fill that tests ready does not compete for the reader index at that moment.

For the audio path I add two members to FftFilterPreview. BankChannels answers how many channels the bank runs, which is the source's count in mode 2 and one otherwise. That expression is now written inside the bank.Start call, and the fill needs the same number to index the result. With one definition, the bank's size and the output indexing cannot drift apart. FilterNext reads the next frames, folds them to one channel when the mode asks for it, and runs the bank.

The fold does not need mono and monoOut. Modes 0 and 1 occur only when p.channels is 2, because any other source is forced to mode 2, and the existing mode 2 branch already indexes p.out for two channels. So out has room for n single values as well. I write the folded channel there and let the bank filter it in place, which its interface permits: the output of Process may be its input. Both vectors and their two assign calls can then go.

I considered folding inside in instead. Going upwards, f never passes 2 * f, so that would work arithmetically too. It would overwrite what ReadLooping just delivered, however, and I would then have to check whether ReadLooping relies on earlier contents of in, for example after a failed read. Writing to out avoids the question, since the bank overwrites out in the present mode 2 path anyway.

Take one stereo frame with left 1000 and right 3000 in mode 1. Today mono receives 2000, the bank writes to monoOut, and each output channel k gets Saturate of monoOut at f. Afterwards out at f receives 2000, the bank filters it in place, and the shared loop reads index f * 1 + min(k, 0), which is again f. In mode 0 with inputChannel 1 the folded value is 3000 in both versions, and with inputChannel 0 it is 1000.

Mode 2 keeps its indexing as well. For a stereo source and a stereo unit, frame 2 on output channel 1 reads index 2 * 2 + 1, which is 5, before and after. For a mono source the bank has one channel, so both sides of a stereo unit read index f, and the last channel is still repeated. The chunking stays: 2500 frames are processed as 1024, 1024 and 452. The curves are still chosen once, before the loop starts.

The failure paths need care because the preview must not stay half built. When OpenRange or a slot's allocation fails, the present code releases and returns false, and joining the two conditions with || keeps that order, since Make is not called after a failed open. Make stops at the first slot that fails, as the loop does now, and Release then frees all slots through Free. Release still clears ready first. Only a failed bank start shows the memory message there, and that stays so.

Callers notice nothing. The dialog goes on publishing through PublishFftFilterCurves, and the audio side goes on calling FillFftFilterPreview for the preview unit, both with unchanged signatures. A test should pin down the sample values of a fill for modes 0, 1 and 2 on a stereo source, and for a mono source on a stereo unit. It should also publish twice before one fill and expect the later curves, and change Resolution while previewing and expect the running curves to stay. Such checks should hold on the present code too, which makes them a fair guard for this refactoring.

@@ -193,6 +193,36 @@
     std::atomic<int32_t> middle{1};
     int32_t writer = 0, reader = 2;
     static constexpr int32_t kFresh = 4;
+
+    bool Make(int32_t n) {
+        for (FftFilterCurves& c : slot)
+            if (!MakeFftFilterCurves(c, n)) return false;
+        return true;
+    }
+    void Free() {
+        for (FftFilterCurves& c : slot) FreeFftFilterCurves(c);
+    }
+    // Before the fill reads. All three slots are filled, because the reader starts on slot 2
+    // before anything has been published.
+    void Reset(const GlobalSpectralState& g, int32_t frames) {
+        writer = 0, middle = 1, reader = 2;
+        for (FftFilterCurves& c : slot) TakeFftFilterCurves(c, g, frames);
+    }
+    // The writer's side.
+    void Publish(const GlobalSpectralState& g, int32_t frames) {
+        FftFilterCurves& mine = slot[writer];
+        if (mine.n != g.s.Resolution) return;  // a new size waits for the next start
+        TakeFftFilterCurves(mine, g, frames);
+        // From writer 0 and middle 1, the exchange stores 4 and makes 1 the writer. The reader,
+        // holding 2, then swaps it in and gets slot 0. If the reader has not come by, the writer
+        // gets its own older set back and the newest one waits.
+        writer = middle.exchange(writer | kFresh) & 3;
+    }
+    // The reader's side. Swapping without the fresh flag would bring back an older set.
+    const FftFilterCurves* Newest() {
+        if (middle.load() & kFresh) reader = middle.exchange(reader) & 3;
+        return &slot[reader];
+    }
 };
 
 struct FftFilterPreview : spectralsrc::LoopingRange {
@@ -203,7 +233,6 @@
     // What the bank hears of a stereo source: 2 both channels, 1 their mix, 0 `inputChannel`
     // alone (the last two through a one-channel bank).
     int32_t inputMode = 2, inputChannel = 0;
-    std::vector<float> mono, monoOut;
     // While this is 0 the fill writes silence and publishing does nothing.
     std::atomic<int32_t> ready{0};
     static constexpr int32_t kChunk = 1024;
@@ -213,7 +242,26 @@
         // this no longer touches them.
         ready = 0;
         CloseRange(kModule);
-        for (FftFilterCurves& c : curves.slot) FreeFftFilterCurves(c);
+        curves.Free();
+    }
+
+    int32_t BankChannels() const { return inputMode == 2 ? channels : 1; }
+
+    // The next n frames (at most kChunk) of the looping range, filtered, into `out`:
+    // BankChannels() interleaved values per frame.
+    void FilterNext(int32_t n) {
+        ReadLooping(n);
+        const float* fed = in.data();
+        if (inputMode != 2) {
+            // These modes occur only with a two-channel source, which the 2 * f indexing relies
+            // on. The one channel is made in `out` and filtered in place.
+            for (int32_t f = 0; f < n; ++f) {
+                const float l = in[size_t(2 * f)], r = in[size_t(2 * f + 1)];
+                out[size_t(f)] = inputMode == 1 ? (l + r) * 0.5f : inputChannel == 1 ? r : l;
+            }
+            fed = out.data();
+        }
+        bank.Process(fed, out.data(), n, rule);
     }
 };
 
@@ -232,26 +280,19 @@
     int32_t start = 0, end = 0;
     WolaGeometry geo;
     if (!g.BuffersValid || !SpectralWorkRange(pi, &project, &start, &end) || !GeometryOf(g, &geo)) return false;
-    if (!p.OpenRange(project, kModule)) return p.Release(), false;
-    for (FftFilterCurves& c : p.curves.slot)
-        if (!MakeFftFilterCurves(c, geo.n)) return p.Release(), false;
+    if (!p.OpenRange(project, kModule) || !p.curves.Make(geo.n)) return p.Release(), false;
     // A mono source has only its own channel to hear.
     p.inputMode = p.channels == 2 ? std::clamp(g.PreviewInputMode, 0, 2) : 2;
     p.inputChannel = g.PreviewChannel == 1 ? 1 : 0;
     // Modes 0 and 1 feed a single channel, so the bank needs only one even for a stereo source.
-    if (!p.bank.Start(geo, p.inputMode == 2 ? p.channels : 1)) {
+    if (!p.bank.Start(geo, p.BankChannels())) {
         ShowMessage("Not enough memory for the FFT filter.", kMbOk);
         return p.Release(), false;
     }
     p.SetRange(start, end, FftFilterPreview::kChunk);
-    p.mono.assign(FftFilterPreview::kChunk, 0.0f);
-    p.monoOut.assign(FftFilterPreview::kChunk, 0.0f);
     p.frames = WolaFrameEstimate(geo, end - start);
-    p.curves.writer = 0, p.curves.middle = 1, p.curves.reader = 2;
-    // All three slots are filled, because the reader starts on slot 2 before anything has been
-    // published.
-    for (FftFilterCurves& c : p.curves.slot) TakeFftFilterCurves(c, g, p.frames);
-    p.rule.Set(&p.curves.slot[p.curves.reader]);
+    p.curves.Reset(g, p.frames);
+    p.rule.Set(p.curves.Newest());
     p.ready = 1;
     return true;
 }
@@ -285,14 +326,7 @@
 void PublishFftFilterCurves(const GlobalSpectralState& g) {
     FftFilterPreview& p = Preview();
     if (!p.ready) return;
-    PreviewCurves& c = p.curves;
-    FftFilterCurves& mine = c.slot[c.writer];
-    if (mine.n != g.s.Resolution) return;  // a new size waits for the next start
-    TakeFftFilterCurves(mine, g, p.frames);
-    // From writer 0 and middle 1, the exchange stores 4 and makes 1 the writer. The reader,
-    // holding 2, then swaps it in and gets slot 0. If the reader has not come by, the writer gets
-    // its own older set back and the newest one waits.
-    c.writer = c.middle.exchange(c.writer | PreviewCurves::kFresh) & 3;
+    p.curves.Publish(g, p.frames);
 }
 
 int32_t FillFftFilterPreview(PlayUnit* unit) {
@@ -309,33 +343,18 @@
         std::memset(buffer, 0, size_t(unit->pu_BufferBytes));
         return 0;
     }
-    PreviewCurves& c = p.curves;
-    // Swapping without the fresh flag would bring back an older set. Done once per buffer, so the
-    // curves do not change within it.
-    if (c.middle.load() & PreviewCurves::kFresh) c.reader = c.middle.exchange(c.reader) & 3;
-    p.rule.Set(&c.slot[c.reader]);
+    // Taken once per buffer, so the curves do not change within it.
+    p.rule.Set(p.curves.Newest());
+    const int32_t heard = p.BankChannels();
     for (int32_t done = 0; done < frames;) {
         const int32_t n = std::min(FftFilterPreview::kChunk, frames - done);
-        p.ReadLooping(n);
-        if (p.inputMode == 2) {
-            p.bank.Process(p.in.data(), p.out.data(), n, p.rule);
-            // Output channels beyond the source's repeat its last one, so a mono source is heard
-            // on both sides of a stereo unit.
-            for (int32_t f = 0; f < n; ++f)
-                for (int32_t k = 0; k < ch; ++k)
-                    out[size_t(done + f) * size_t(ch) + size_t(k)] =
-                        Saturate(p.out[size_t(f * p.channels + std::min(k, p.channels - 1))]);
-        } else {
-            // These modes occur only with a two-channel source, which the 2 * f indexing relies
-            // on.
-            for (int32_t f = 0; f < n; ++f) {
-                const float l = p.in[size_t(2 * f)], r = p.in[size_t(2 * f + 1)];
-                p.mono[size_t(f)] = p.inputMode == 1 ? (l + r) * 0.5f : p.inputChannel == 1 ? r : l;
-            }
-            p.bank.Process(p.mono.data(), p.monoOut.data(), n, p.rule);
-            for (int32_t f = 0; f < n; ++f)
-                for (int32_t k = 0; k < ch; ++k) out[size_t(done + f) * size_t(ch) + size_t(k)] = Saturate(p.monoOut[size_t(f)]);
-        }
+        p.FilterNext(n);
+        // Output channels beyond the bank's repeat its last one, so a mono source is heard on
+        // both sides of a stereo unit.
+        for (int32_t f = 0; f < n; ++f)
+            for (int32_t k = 0; k < ch; ++k)
+                out[size_t(done + f) * size_t(ch) + size_t(k)] =
+                    Saturate(p.out[size_t(f * heard + std::min(k, heard - 1))]);
         done += n;
     }
     unit->pu_ReadPos = p.pos;
